On Windows, a file at the root of a drive written with the `\\?\` or `\\.\` prefix gets the wrong folder. For `\\?\C:\music.alb` the folder comes out as `\\?\C:`, which names the volume and not its root folder, and a name joined to it becomes `\\?\C:name`. Roots such as `\\?\Volume{...}\` lose their closing slash in the same way.

Such a root should keep its slash, as `C:\` already does. Joining a name to a bare `\\?\C:` should place it in the root. Results for paths without such a prefix must stay as they are.

`PathFolder` cuts a path at its last separator and drops that separator, except where the result would then name another folder. The exceptions are a separator that is the drive's ":", a separator at index 0, and a separator at index 2 after a ":" at index 1. The last one is tied to Windows by comparing `kSeparator` with a backslash. These positions describe "/", "C:" and "C:\", but they say nothing about a drive that stands behind `\\?\` or `\\.\`, where the same root simply lies further along in the string.

With `\\?\C:\music.alb`, the last separator is the backslash at index 6. That character is not ":", and its index is neither 0 nor 2, so the present lines return the first six bytes, `\\?\C:`. On Windows this string names the volume device, whereas `\\?\C:\` names the root folder. `FolderToOpen` hands on what `PathFolder` returns unless it is empty, so the Win32 code that opens the folder of a path probably asks for the wrong object here. Whether `SystemPath` repairs such a string still has to be checked, but the folder should be right before it gets there.

`JoinPath` makes it worse. It adds `kSeparator` only when the folder does not already end in a separator, and on Windows ":" counts as one. That is right for "C:", because "C:name" means a name in that drive's current folder. For `\\?\C:` and `music.idx` it gives `\\?\C:music.idx`, which is not a file in the root. The Win32 code joins the names it finds in a directory to `PathFolder(path)`, so it can build this kind of path from a correct input.

I could add another position to the condition in `PathFolder`, for instance index 6 with a ":" at index 5. That would cover a drive letter but not `\\?\Volume{...}\`, whose first component has a different length and also loses its closing slash today. So I prefer to work out how long the root at the start of a path is, and to keep the last separator exactly when it is the one that closes this root. `RootBytes` does that, and `PathFolder` then has one comparison in place of a list of positions. The separate test for ":" stays, since "C:" is a drive's current folder and not a root closed by a slash.

`RootBytes` needs to tell slashes from the drive's ":", because ":" never closes a root. I therefore add `kSlashes` next to `kSeparators`, and `kHasDrives` to say outright what the comparison with `kSeparator` only implied. `DevicePrefixBytes` recognises the prefix with either slash, as the comment above the constants says Windows takes both. On POSIX `kHasDrives` is false, so the prefix is never recognised, and the only root is a leading "/" of one byte. A POSIX folder called `//?/x` is then still an ordinary folder.

Under the new lines `\\?\C:\music.alb` has a prefix of 4 bytes, the next slash is at index 6, and the root takes 7 bytes. The last separator is also at index 6, so `PathFolder` returns `\\?\C:\`, and joining `music.idx` gives `\\?\C:\music.idx`. For `\\?\C:\albums\music.alb` the root still takes 7 bytes but the last separator is at index 13, so the folder is `\\?\C:\albums`, the same as under the present lines.

The old exceptions carry over without a difference. A last separator at index 0 matches a root of one byte, and a slash at index 2 after a ":" at index 1 matches a root of three bytes. When no slash closes the first component after the prefix, as in `\\.\COM1`, `RootBytes` returns 0 and the folder is cut as it is now. A share such as `\\server\share\music.alb` also keeps giving `\\server\share`, which Windows accepts as the share's root, so I see no reason to change it.

In `JoinPath` I want the extra separator only for a drive directly after the prefix, with nothing behind its ":". `IsOpenDeviceDrive` checks for just that, so "C:" still takes the name directly, and a folder ending in a slash gets no second one. One consequence is that the malformed `\\?\C:music.alb`, whose folder is `\\?\C:`, no longer joins back to the same string. That seems acceptable, because a prefixed drive has no current folder that such a path could refer to.

The tests should pin down, on Windows, the folder of `\\?\C:\music.alb`, the same path with forward slashes and with `\\.\`, a `Volume{...}` root, and a file one folder deeper. They should also join a name to `\\?\C:`, to `\\?\C:\` and to "C:", expecting `\\?\C:\name` for the first two and "C:name" for the last. On POSIX, a case with `//?/x/music.alb` should expect `//?/x`, and joining to a folder named "a:" should still expect a "/" in between, since ":" is an ordinary character there.

@@ -13,13 +13,49 @@
 // drive's ":" on Windows, which takes either slash.
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/:";
+constexpr std::string_view kSlashes = "\\/";
 constexpr char kSeparator = '\\';
+constexpr bool kHasDrives = true;  // and device paths
 #else
 constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kSlashes = "/";
 constexpr char kSeparator = '/';
+constexpr bool kHasDrives = false;
 #endif
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A separator other than a drive's ":".
+bool IsSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// The bytes of the prefix that makes a Windows path a device path, "\\?\"
+// or "\\.\" with either slash; 0 for any other path.
+std::size_t DevicePrefixBytes(std::string_view path) {
+  if (!kHasDrives || path.size() < 4) return 0;
+  const bool device = IsSlash(path[0]) && IsSlash(path[1]) &&
+                      (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+  return device ? 4 : 0;
+}
+
+// The bytes of the root that path starts with, its closing slash included:
+// "/", "C:\", or a device prefix and the component after it ("\\?\C:\",
+// "\\?\Volume{...}\").  0 when path starts with no root, or when no slash
+// closes the component after a device prefix.
+std::size_t RootBytes(std::string_view path) {
+  const std::size_t prefix = DevicePrefixBytes(path);
+  if (prefix > 0) {
+    const std::size_t slash = path.find_first_of(kSlashes, prefix);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  if (kHasDrives && path.size() > 2 && path[1] == ':' && IsSlash(path[2])) return 3;
+  return !path.empty() && IsSlash(path[0]) ? 1 : 0;
+}
+
+// Whether folder is a drive after a device prefix, without the slash that
+// would make it the drive's root ("\\?\C:").
+bool IsOpenDeviceDrive(std::string_view folder) {
+  return DevicePrefixBytes(folder) > 0 && RootBytes(folder) == 0 && folder.back() == ':';
+}
 
 }  // namespace
 
@@ -46,9 +82,10 @@
 std::string PathFolder(std::string_view path) {
   std::size_t last = path.find_last_of(kSeparators);
   if (last == std::string_view::npos) return "";
-  // A drive's current folder ("C:") and a root ("/", "C:\") keep their
-  // last character: without it they would name another folder.
-  if (path[last] == ':' || last == 0 || (last == 2 && path[1] == ':' && kSeparator == '\\')) {
+  // A drive's current folder ("C:") and a root ("/", "C:\", "\\?\C:\") keep
+  // their last character: without it they would name another folder, or the
+  // volume itself.
+  if (path[last] == ':' || last + 1 == RootBytes(path)) {
     return std::string(path.substr(0, last + 1));
   }
   return std::string(path.substr(0, last));
@@ -62,7 +99,9 @@
 std::string JoinPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   std::string path(folder);
-  if (!IsSeparator(path.back())) path += kSeparator;
+  // A name follows the ":" of "C:" directly, in the drive's current folder;
+  // a drive after a device prefix has none, so the name goes to its root.
+  if (!IsSeparator(path.back()) || IsOpenDeviceDrive(folder)) path += kSeparator;
   return path.append(name);
 }
 
